The tests for psqlODBC's log folder leave several of its promises unchecked. Nothing covers what becomes of a folder whose process ended without removing it, whether another running process's folder or another host's is left alone, or a setup where only ODBCSYSINI is set. We also want cases for an odbcinst.ini with no psqlODBC section, for files with two psqlODBC sections, and for a commented-out Logdir. A regression in any of these could leave stale folders in the user's cache or take away the files a running process is using. Existing checks must stay as strict as they are.

The fixture already drives a real `PsqlOdbcLogFolder` in a child process, but it follows one process at a time. `LandsInTheUsersOwnFolderAndTheSystemDsnStillResolves` checks that the folder holds a log and is gone once its object is destroyed. That is the orderly ending. The class also promises that folders left by ended processes of this host are removed, and that ODBCINSTINI names the copy only if it was set before. Neither promise has a case of its own in this fixture, so I want to add them.

The leftover case needs a process that ends while its folder still exists. `InChild` helps here, because the child writes what its body returns and then ends without normal program termination. A body that allocates the `PsqlOdbcLogFolder` with `new` and never deletes it therefore skips the destructor, as a killed process would. I put this in the fixture as `FolderLeftBehind`, which hands the path back to the parent as the child's text, or an empty path when the status is a failure.

I prefer this to making a directory by hand with a guessed name. A hand-made one would need the host name and process number spelled exactly as the class spells them, and the test would then duplicate that logic. With a real leftover, the name is right by construction, and the process it belongs to has been waited for before the next step starts. I only add a small log file to it, so that the folder is not limited to what the constructor wrote.

The check that the leftover is gone belongs after the second child has ended, not inside it. The class says that such folders are removed, but not whether this happens when the new object is made or when it is destroyed. Looking from the parent, once the second child has finished, accepts either moment and still fails if the folder survives. The assertion that the leftover was a directory beforehand is essential, since otherwise an empty path would let the later check pass without proving anything.

The same test can show that the clean-up is selective. I take the leftover's real name and place `not-` after its `odbc-` prefix, which yields a folder belonging to a different host with the same process number. This folder must still exist afterwards. Deriving it from the real name means the two differ in the host part alone, so a clean-up that looks only at the process number would be caught.

A running process's folder is the other thing that must survive, and here I want two live processes. The outer child makes its object and then calls `InChild` itself, so the outer process stays alive while the inner one makes a second folder. Afterwards the outer child checks that `odbcinst.ini` is still in its own folder. Checking that file, and not just the directory, also catches a clean-up that empties the folder without removing it.

There is a trap in that nesting. Once the outer object exists, ODBCSYSINI names its copy, where the psqlODBC section already has a `Logdir`. An inner process that inherits this environment needs no folder, so it would make none and the test would prove nothing. The inner child must first point the driver manager back at the test's files, which is why the two `setenv` calls in `SetUp` become `UseTestFiles`, called from both places with the same values. The inner child also reports an error if its folder is empty or equal to the outer one.

For the setup without ODBCINSTINI, I rename `drivers.ini` to `odbcinst.ini`, the name that unixODBC uses by default, and unset the variable. After the object is made, ODBCSYSINI must equal the folder and ODBCINSTINI must still be unset. A run through the system DSN then shows that the copy is found under its default name, that the log lands in the folder and that the planted link is untouched.

That test needs the same search for a `psqlodbc_` file that the first test carries as an inline loop. I move it into `HasLog`, which returns true when any entry's file name starts with that prefix. The first test keeps its message `no log in the folder` and its condition: the old loop accumulated a boolean over all entries, while the helper returns at the first match, and the result is the same.

`NothingIsMadeWhereTheSectionNamesItsOwnFolder` presently writes one file, in which the psqlODBC section has its own `Logdir`. A file with no psqlODBC section should equally cause nothing to be made, so the test now goes through two texts, the present one and `[SQLite3]` with `Driver=libsqlite3odbc.so`. Both go through the same three checks: the status is good with an empty folder, ODBCSYSINI still names the test's directory, and no cache directory exists. I change the test's name, because the old one describes only the first text.

The rewriting table gets three more rows, placed beside those about a section's own folder. Take `[A]` with `psqlodbca.so` and `Logdir=/var/log/pg`, followed by `[B]` with `psqlodbcw.so` and no folder. The expected output leaves `[A]` as it is and puts `Logdir=/L` directly below `[B]`, with `changed` true. An implementation that carried the found `Logdir` over from one section into the next would leave `[B]` without a folder, and this row would show it. The neighbouring rows with a `Logdir` have just one section each, so they cannot.

The second row gives both sections no folder and expects `Logdir=/L` below each header, which fails if the rewriting stops after its first insertion. The third row has `;Logdir=/var/log/pg` in a `[PG]` section. A commented-out line names no folder, so the output gains `Logdir=/L` below the header and keeps the comment line as it stands. I leave out a psqlODBC section with CRLF line endings, because which line ending the inserted line should take is not settled by what the function promises.

One remaining question is process numbers. If the second child happened to receive the ended process's number, both folders would have the same name. The final check would still hold, because the second object removes its own folder when it is destroyed. I therefore add no special handling for this, and the test does not depend on the numbers being different.

All of this stays within the tests, and no existing expectation is dropped. The new expectations rest on the documented behaviour of the class, so they should pass with the program as it stands, though that has to be confirmed by running them against the PostgreSQL server. The opening comment of the file gains a mention of when the folder is made and removed, since the tests now deal with that as a subject of its own.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// psqlODBC's log kept in the user's own folder: the odbcinst.ini rewriting, and real runs
-// through psqlODBC and the shared PostgreSQL server, each in a child process of its own (the
-// driver manager reads where its files are once per process).
+// psqlODBC's log kept in the user's own folder: the odbcinst.ini rewriting, when the folder is
+// made and removed, and real runs through psqlODBC and the shared PostgreSQL server, each in a
+// child process of its own (the driver manager reads where its files are once per process).
 #include "query/odbc/psqlodbc_log_folder.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,14 @@
       // A folder of the section's own is the administrator's; an empty one is /tmp.
       {"[PG]\nDriver=psqlodbcw.so\nLOGDIR = /var/log/pg\n", "[PG]\nDriver=psqlodbcw.so\nLOGDIR = /var/log/pg\n", false},
       {"[PG]\nDriver=psqlodbcw.so\nLogdir=\nCommLog=1\n", "[PG]\nLogdir=/L\nDriver=psqlodbcw.so\nCommLog=1\n", true},
+      // Each section is read by itself: one with its own folder before one without, then two without.
+      {"[A]\nDriver=psqlodbca.so\nLogdir=/var/log/pg\n[B]\nDriver=psqlodbcw.so\n",
+       "[A]\nDriver=psqlodbca.so\nLogdir=/var/log/pg\n[B]\nLogdir=/L\nDriver=psqlodbcw.so\n", true},
+      {"[A]\nDriver=psqlodbca.so\n[B]\nDriver=psqlodbcw.so\n",
+       "[A]\nLogdir=/L\nDriver=psqlodbca.so\n[B]\nLogdir=/L\nDriver=psqlodbcw.so\n", true},
+      // A commented-out folder is none.
+      {"[PG]\nDriver=psqlodbcw.so\n;Logdir=/var/log/pg\n",
+       "[PG]\nLogdir=/L\nDriver=psqlodbcw.so\n;Logdir=/var/log/pg\n", true},
       // Driver64 is what the driver manager loads.
       {"[PG]\nDriver=libsqlite3odbc.so\nDriver64=psqlodbcw.so\n",
        "[PG]\nLogdir=/L\nDriver=libsqlite3odbc.so\nDriver64=psqlodbcw.so\n", true},
@@ -100,8 +108,7 @@
     test::WriteAll(dir_ / "sys" / "odbc.ini", "[vintrel_log_dsn]\nDriver=PostgreSQL Unicode\nServername=" +
                                                   server_.host + "\nPort=" + server_.port + "\nDatabase=postgres\n");
     test::WriteAll(dir_ / "victim", "untouched");
-    ::setenv("ODBCSYSINI", (dir_ / "sys").c_str(), 1);
-    ::setenv("ODBCINSTINI", "drivers.ini", 1);
+    UseTestFiles();
     ::setenv("XDG_CACHE_HOME", (dir_ / "cache").c_str(), 1);
   }
   void TearDown() override {
@@ -156,6 +163,29 @@
     return s ? "" : "the run failed: " + s.message();
   }
 
+  // Points the driver manager at the test's own files. A process forked from one that holds a
+  // log folder inherits the names of that process's copy, and needs this to make its own.
+  void UseTestFiles() const {
+    ::setenv("ODBCSYSINI", (dir_ / "sys").c_str(), 1);
+    ::setenv("ODBCINSTINI", "drivers.ini", 1);
+  }
+
+  // The log folder of a process that ended without removing it; empty when it could not be made.
+  static std::filesystem::path FolderLeftBehind() {
+    return InChild([]() -> std::string {
+      // Never deleted: the child ends without the destructor, as a killed process does.
+      const auto* log = new PsqlOdbcLogFolder;
+      return log->status() ? log->folder().string() : std::string();
+    });
+  }
+
+  // Whether psqlODBC has written its log into `folder`.
+  static bool HasLog(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.path().filename().string().starts_with("psqlodbc_")) return true;
+    return false;
+  }
+
   static inline test::PgServer server_;
   test::TempDir dir_;
 };
@@ -180,12 +210,28 @@
       std::string message;
       if (std::string e = RunThroughDsn(message); !e.empty()) return e;
       if (std::string e = link.Kept(dir_ / "victim"); !e.empty()) return e;
-      bool logged = false;
-      for (const auto& entry : std::filesystem::directory_iterator(folder))
-        logged = logged || entry.path().filename().string().rfind("psqlodbc_", 0) == 0;
-      if (!logged) return "no log in the folder";
+      if (!HasLog(folder)) return "no log in the folder";
     }
     return std::filesystem::exists(folder) ? "the folder outlived its process's use" : "";
+  });
+  EXPECT_EQ(said, "");
+}
+
+TEST_F(PsqlOdbcLog, WithoutOdbcInstIniTheCopyIsFoundUnderItsDefaultName) {
+  std::filesystem::rename(dir_ / "sys" / "drivers.ini", dir_ / "sys" / "odbcinst.ini");
+  ::unsetenv("ODBCINSTINI");
+  const std::string said = InChild([&]() -> std::string {
+    const PlantedLink link(dir_ / "victim");
+    if (!link.error().empty()) return link.error();
+    const PsqlOdbcLogFolder log;
+    if (!log.status()) return "not made: " + log.status().message();
+    if (log.folder().empty()) return "none made";
+    if (const char* sys = std::getenv("ODBCSYSINI"); !sys || log.folder() != sys) return "ODBCSYSINI not set";
+    if (std::getenv("ODBCINSTINI")) return "ODBCINSTINI set";
+    std::string message;
+    if (std::string e = RunThroughDsn(message); !e.empty()) return e;
+    if (!HasLog(log.folder())) return "no log in the folder";
+    return link.Kept(dir_ / "victim");
   });
   EXPECT_EQ(said, "");
 }
@@ -211,14 +257,59 @@
   EXPECT_EQ(said, "");
 }
 
-TEST_F(PsqlOdbcLog, NothingIsMadeWhereTheSectionNamesItsOwnFolder) {
-  test::WriteAll(dir_ / "sys" / "drivers.ini",
-                 "[PostgreSQL Unicode]\nDriver=psqlodbcw.so\nCommLog=1\nLogdir=" + (dir_ / "admin").string() + "\n");
+TEST_F(PsqlOdbcLog, NothingIsMadeWhereNoPsqlOdbcSectionLacksAFolder) {
+  const std::string inis[] = {
+      // The section names its own folder.
+      "[PostgreSQL Unicode]\nDriver=psqlodbcw.so\nCommLog=1\nLogdir=" + (dir_ / "admin").string() + "\n",
+      // No section is psqlODBC's.
+      "[SQLite3]\nDriver=libsqlite3odbc.so\n",
+  };
+  for (const std::string& ini : inis) {
+    test::WriteAll(dir_ / "sys" / "drivers.ini", ini);
+    const std::string said = InChild([&]() -> std::string {
+      const PsqlOdbcLogFolder log;
+      if (!log.status() || !log.folder().empty()) return "made one";
+      if (std::string(std::getenv("ODBCSYSINI")) != (dir_ / "sys").string()) return "ODBCSYSINI changed";
+      return std::filesystem::exists(dir_ / "cache") ? "wrote into the cache" : "";
+    });
+    EXPECT_EQ(said, "") << ini;
+  }
+}
+
+TEST_F(PsqlOdbcLog, AFolderLeftByAnEndedProcessOfThisHostAloneIsRemoved) {
+  const std::filesystem::path left = FolderLeftBehind();
+  ASSERT_TRUE(std::filesystem::is_directory(left)) << left;
+  test::WriteAll(left / "psqlodbc_left.log", "a log");
+  // The same process number on a host of another name: nothing here can tell whether it runs.
+  const std::string name = left.filename().string();
+  const std::filesystem::path elsewhere =
+      left.parent_path() / ("odbc-not-" + name.substr(std::string("odbc-").size()));
+  std::filesystem::create_directory(elsewhere);
+
   const std::string said = InChild([&]() -> std::string {
     const PsqlOdbcLogFolder log;
-    if (!log.status() || !log.folder().empty()) return "made one";
-    if (std::string(std::getenv("ODBCSYSINI")) != (dir_ / "sys").string()) return "ODBCSYSINI changed";
-    return std::filesystem::exists(dir_ / "cache") ? "wrote into the cache" : "";
+    if (!log.status()) return "not made: " + log.status().message();
+    return log.folder().empty() ? "none made" : "";
+  });
+  EXPECT_EQ(said, "");
+  EXPECT_FALSE(std::filesystem::exists(left)) << left;
+  EXPECT_TRUE(std::filesystem::is_directory(elsewhere)) << elsewhere;
+}
+
+TEST_F(PsqlOdbcLog, AFolderOfARunningProcessStaysWhenAnotherMakesItsOwn) {
+  const std::string said = InChild([&]() -> std::string {
+    const PsqlOdbcLogFolder log;
+    if (!log.status()) return "not made: " + log.status().message();
+    // This process runs on, its folder in use, while the second one makes and removes its own.
+    const std::string second = InChild([&]() -> std::string {
+      UseTestFiles();
+      const PsqlOdbcLogFolder own;
+      if (!own.status()) return "the second was not made: " + own.status().message();
+      if (own.folder().empty() || own.folder() == log.folder()) return "the second has no folder of its own";
+      return "";
+    });
+    if (!second.empty()) return second;
+    return std::filesystem::is_regular_file(log.folder() / "odbcinst.ini") ? "" : "the files in use were removed";
   });
   EXPECT_EQ(said, "");
 }
